Each component in a screen file has to spell out its full description today. The screen supplies just one member itself, "RsrcPath", so a row of similar buttons or labels repeats the same keys, and one change of look means touching every copy.

Let a screen file state shared members once. A "Templates" object should hold named sets that a component, or another template, picks with "Template". A "Defaults" object should hold sets keyed by widget "Type". A component's own members win, and "UniqueName" is not shared. Files that use none of these keys must load as they do now.

The loop in Load takes each element of "Components" on its own. It reads "Type" and "UniqueName" from the element, copies the element into component, and adds "RsrcPath" when that member is absent. The copy then goes to MakeWidget. The folder is therefore the one thing a component can inherit, and everything else the widget needs must stand in the element itself. That is the cause of the repetition: the loop has no other source of members.

The "RsrcPath" line already shows the right rule, which is to fill what is missing and leave what is present alone. I generalise that rule instead of inventing a second one. A helper, FillMissing, walks the members of a shared object and copies those the component lacks. Because the merge happens before MakeWidget, the widget classes receive a complete JSON object as before and do not have to know where a member came from.

I want two ways to share, because they answer different needs. "Defaults" is keyed by "Type" and suits things that hold for all labels or all buttons of a screen. "Templates" is keyed by a free name and suits a group, such as menu buttons that differ from the other buttons. The precedence runs from the most specific to the least: the component's own members, then its template, then any template that one names, then the defaults of its type, and last the folder passed to the screen.

Take a component {"Template": "Menu", "UniqueName": "BtnA"} in a file whose "Templates" holds "Menu" as {"Type": "StdButton", "BtnJsonURL": "menu.json"}. Under the present lines source["Type"] is absent, type comes out as an empty text, MakeWidget returns null and the component is skipped. With the new lines the component gains "Type" and "BtnJsonURL" from "Menu", the type reads "StdButton", and a button is stored under "BtnA".

Now take {"Type": "StdLabel", "UniqueName": "Title"} with "Defaults" holding {"StdLabel": {"RsrcPath": "/Fonts/"}} and a screen folder of "/Screen/". Today the label gets "/Screen/", because the loop never looks at "Defaults". Afterwards it gets "/Fonts/", since the defaults are filled in before the check for "RsrcPath". If the label names its own "RsrcPath", that value wins in both cases.

This means the type has to be read after the templates are applied, not from source as now, or a template could not supply it. I read it through BaseUI::json::Member and not with component["Type"]. The component is not const, so its operator[] would probably insert a null "Type" where none exists, and the widget's JSON would gain a member that nobody wrote. Member takes a const reference and gives the shared null value instead.

"UniqueName" needs an exception. The loop stores widgets in mComponents by that name, and a later widget takes the entry of an earlier one with the same name. If a template could pass its name on, several unnamed components would silently replace each other. FillMissing therefore skips the key, and Load keeps reading the name from source, so the naming rules stay exactly what they are. I compare the key with std::strcmp because the keys come out of the member map as plain C strings and a byte comparison is all that is needed; that is the reason for including cstring.

Templates that name other templates can form a cycle, and a hand-written file will sooner or later contain one. A chain without a cycle cannot visit more templates than there are, so I bound the number of steps by templates.size(). With "A" naming "B" and "B" naming "A", a component that picks "A" is filled from "A", then from "B", and the loop stops after those two steps. This costs no set of visited names. A template name that does not exist gives the null value, FillMissing ignores it because it is not an object, and the next name is empty, so the chain ends there.

Members are taken whole. If a component has its own "Pos", that object stays as it is and is not merged key by key with the template's "Pos". A deep merge would let half of a position come from one place and half from another, which is hard to follow when reading a screen file, and it would need a decision for arrays too. A member that is present but null also counts as present, which is how the "RsrcPath" check with isMember already behaves. One consequence of the order is that a "Template" key inside a "Defaults" entry is copied like any other member but not followed, since the templates have been applied by then.

For a file without the new keys the result does not change. Both lookups give null, templates.size() is 0 so the loop body never runs, FillMissing returns at once, and what remains is the copy plus the "RsrcPath" rule. mComponentCount still comes from components.size(), so templates do not count as components. A shared set is copied into each component that uses it, so a very large template costs memory per widget, but no more than writing the members out by hand does today. What I would still check is whether any shipped screen file already carries "Templates", "Defaults" or "Template" for some other purpose, because those keys have been ignored up to now.

The screen's public functions keep their signatures, and the code that fetches widgets with FindComponent still gets the same widgets for the same files. The file format does grow, so I describe the new keys in the comment at the top, with a short example, as that is where someone working on the loading code will look first.

Tests should build a button whose "Type" comes only from a template and check that FindComponent returns it. They should also check the precedence of "RsrcPath" through all levels by reading mJson, and a template that names a second one. A cycle of two templates must load and finish. An unknown template name must leave the component as written, and a "UniqueName" inside a template must not become the widget's name.

@@ -1,6 +1,16 @@
 // The screen: loading the screen file into widgets by "Type", lookups by name, destruction.
+//
+// Beside "Components" a screen file may hold two objects with members that components share:
+//   "Templates": {"Menu": {"Type": "StdButton", "BtnJsonURL": "menu.json"},
+//                 "Back": {"Template": "Menu", "RsrcPath": "/Common/"}},
+//   "Defaults": {"StdLabel": {"RsrcPath": "/Fonts/"}},
+//   "Components": [{"Template": "Back", "UniqueName": "BtnB"}, ...]
+// A component picks a template by name with "Template", as a template may pick another one;
+// "Defaults" go by "Type". Members are taken whole, from the first of these that has them: the
+// component, its template, the templates that one leads to, the defaults of its type.
 #include <SparvoUI/CBaseScreen.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,6 +29,31 @@
 
 namespace {
 
+// Gives the component the members of `shared` that it lacks; anything but an object gives none.
+// A member the component has stays as it is, even a null one. "UniqueName" is not shared:
+// widgets of the same name would take each other's place.
+void FillMissing(OZM::Value& component, const OZM::Value& shared) {
+  if (!shared.isObject()) return;
+  for (const auto& member : shared.asMap()) {
+    const char* key = member.first.c_str();
+    if (std::strcmp(key, "UniqueName") == 0) continue;
+    if (component.isMember(key)) continue;
+    component[key] = member.second;
+  }
+}
+
+// Fills the component from the template it names, then from the one that template names, and so
+// on; the nearer template wins. An unknown name ends the chain.
+void ApplyTemplates(OZM::Value& component, const OZM::Value& templates) {
+  Glib::ustring name = BaseUI::json::String(BaseUI::json::Member(component, "Template"));
+  // A chain longer than the number of templates has come back to one of them: it ends too.
+  for (unsigned steps = templates.size(); steps > 0 && !name.empty(); --steps) {
+    const OZM::Value& current = BaseUI::json::Member(templates, name.c_str());
+    FillMissing(component, current);
+    name = BaseUI::json::String(BaseUI::json::Member(current, "Template"));
+  }
+}
+
 // The widget of a known kind, or null for any other "Type".
 CBaseComponent* MakeWidget(const Glib::ustring& type, OZM::Value& component, CBaseScreen* screen) {
   if (type == "StdImgHolder") return new BaseUI::CStdImgHolder(component);
@@ -28,6 +63,19 @@
   if (type == "StdRollingList") return new BaseUI::CRollingList(component, screen);
   if (type == "StdScrollingList") return new BaseUI::CScrollingList(component, screen);
   return nullptr;
+}
+
+// The component as its widget gets it: completed from its templates, then from the defaults of
+// its "Type" (which a template may have given), then with the screen's folder when there is
+// still no "RsrcPath".
+OZM::Value CompleteComponent(const OZM::Value& source, const OZM::Value& templates, const OZM::Value& defaults,
+                             const Glib::ustring& rsrcPath) {
+  OZM::Value component(source);
+  ApplyTemplates(component, templates);
+  const Glib::ustring type = BaseUI::json::String(BaseUI::json::Member(component, "Type"));
+  if (!type.empty()) FillMissing(component, BaseUI::json::Member(defaults, type.c_str()));
+  if (!component.isMember("RsrcPath")) component["RsrcPath"] = rsrcPath;
+  return component;
 }
 
 }  // namespace
@@ -65,16 +113,19 @@
 void CBaseScreen::Load(const Glib::ustring& path, const Glib::ustring& rsrcPath) {
   OZM::CJSonFile document(path, 0);
   document.Load();
+  // Null when the file shares nothing: the components are then taken as they are written.
+  const OZM::Value& templates = BaseUI::json::Member(document.mRoot, "Templates");
+  const OZM::Value& defaults = BaseUI::json::Member(document.mRoot, "Defaults");
   const OZM::Value& components = BaseUI::json::Member(document.mRoot, "Components");
   mComponentCount = static_cast<int32_t>(components.size());
   if (!components.isArray()) return;
   for (unsigned i = 0; i < components.size(); ++i) {
     const OZM::Value& source = components[i];
     if (!source.isObject()) continue;  // not a component: skipped like an unknown kind
-    const Glib::ustring type = BaseUI::json::String(source["Type"]);
     const Glib::ustring name = BaseUI::json::String(source["UniqueName"]);
-    OZM::Value component(source);
-    if (!component.isMember("RsrcPath")) component["RsrcPath"] = rsrcPath;
+    OZM::Value component = CompleteComponent(source, templates, defaults, rsrcPath);
+    // Read through Member, which adds nothing to a component without a "Type".
+    const Glib::ustring type = BaseUI::json::String(BaseUI::json::Member(component, "Type"));
     std::unique_ptr<CBaseComponent> widget(MakeWidget(type, component, this));
     if (!widget) continue;
     CBaseComponent*& entry = mComponents[name];
